When a list or history file sits in a folder that is not writable, a save overwrites the file in place, and it empties the file before the first new byte is written. If the disk then turns out to be full, the save reports failure, but the old content is already gone and the user keeps an empty or half-written file. A save in place that finds no room for the additional bytes of a longer content should still report failure, but leave the file with its old content. Successful saves should give the same file content as today.

`overwrite_in_place` opens the existing file and hands it to `write_and_flush`, which calls `ftruncate(fd, 0)` and only then writes. For a temporary file this order is harmless, because nobody needs what it held before. For the real file it means that the single copy of the old content is destroyed before it is known whether the new content fits. Truncation also gives the file's blocks back to the filesystem, so on a nearly full disk another process can take them before the write gets there.

This path is the fallback for a folder in which no temporary file can be made, so there is no second copy beside the file to return to. The callers save list files, the running file of a ranking and the history CSV through `replace_file_contents`, and a `false` result is of limited use to them if the old rows are lost as well. The promise to aim for is that running out of room is discovered while the old bytes are still untouched.

The order of the writes can provide that. If the new content is longer than the old, I write only the part beyond the old end first, at offset `old_size`, and flush it. That is the part that needs new space. If it fails, I cut the file back to `old_size`, and the first `old_size` bytes have never been touched. Once the tail is stored, I overwrite the head, which lies over bytes the file already has, set the final length and flush again. The flush after the tail matters because some filesystems report a full disk only at `fsync`, and by then the head must not have been overwritten.

The obvious alternative is to read the old content into memory and write it back after a failure. That needs read permission, whereas the descriptor is opened `O_WRONLY`, and a file that is writable but not readable can be saved in place today. It also has to find room for the old bytes again after the truncation has released them, which is exactly what may fail on a full disk. Reserving space with `posix_fallocate` is closer to what I want, but it is not available on every POSIX system, and writing the real tail does the same job with `pwrite` and calls that are already used here.

Take a file holding `abc` and a save of `uvwxyz` on a full disk. At present the file is cut to 0 bytes, the write fails, the function returns `false` and the file is empty. With the new order, `xyz` is written at offset 3 and fails. Even if `x` got through and the file briefly held `abcx`, it is cut back to 3 bytes, so it holds `abc` and the function returns `false`. When there is room, the file goes through `abcxyz` to `uvwxyz`, the same result as now.

Shorter content needs no tail. Saving `xy` over `abcdef` gives `xycdef` for a moment and then `xy`, because the length is set after the head is written. Empty content writes nothing and sets the length to 0, and an old file of 0 bytes has everything in its tail. To write at a position, `write_all` takes an offset and uses `pwrite`, advancing the offset after a partial write; `write_and_flush` passes 0 and still truncates first.

There are limits. A read/write error or a crash while the head is being overwritten can still leave mixed content, just as it can leave partial content today. A copy-on-write filesystem may need fresh blocks even for the head, so the protection is weaker there. The cut back is retried on `EINTR`, as the result of `ftruncate` should not simply be dropped; if it fails for another reason, the old bytes are still there, followed by part of the new tail.

A test should make a folder read-only, keep the file writable, and check longer, equal, shorter and empty content for exact bytes. The failure case can be pinned down with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored: a save that exceeds the limit must return `false` and leave the old bytes and the old length. Such tests have to be skipped when they run as root, because root can create the temporary file despite the folder's permissions.

@@ -79,9 +79,10 @@
   }
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes` into the file, the first of them at `offset`.
+bool write_all(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (written < 0) {
       if (errno == EINTR) {
         continue;
@@ -89,12 +90,14 @@
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
+    offset += written;
   }
   return true;
 }
 
+// Empties the file first: for a temporary file, whose old content nobody needs.
 bool write_and_flush(int fd, std::string_view bytes) {
-  return ::ftruncate(fd, 0) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
+  return ::ftruncate(fd, 0) == 0 && write_all(fd, bytes, 0) && ::fsync(fd) == 0;
 }
 
 // The file a chain of symlinks leads to (the path itself when it is none); nothing
@@ -155,13 +158,37 @@
   return -1;
 }
 
+// Writes and flushes the part of `bytes` that lies beyond the old end of the file, the
+// only part that needs new room. When it does not fit, the file is cut back to its old
+// size, with the old content untouched.
+bool write_tail_beyond(int fd, std::string_view bytes, off_t old_size) {
+  const size_t head_size = static_cast<size_t>(old_size);
+  if (bytes.size() <= head_size) {
+    return true;
+  }
+  if (write_all(fd, bytes.substr(head_size), old_size) && ::fsync(fd) == 0) {
+    return true;
+  }
+  while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Replaces the content without emptying the file first: the tail goes before the head,
+// so that a full disk is found out while the old content is still whole.
+bool rewrite_and_flush(int fd, std::string_view bytes, off_t old_size) {
+  const std::string_view head = bytes.substr(0, static_cast<size_t>(old_size));
+  return write_tail_beyond(fd, bytes, old_size) && write_all(fd, head, 0) &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
 bool overwrite_in_place(const fs::path& path, std::string_view bytes) {
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return false;
   }
-  const bool written = write_and_flush(fd.get(), bytes);
+  const bool written = rewrite_and_flush(fd.get(), bytes, info.st_size);
   return fd.close() && written;
 }
 
